When a window of the stored size fails its picture check, we get the place of one differing pixel and the new picture, and must hunt for the rest by eye. Please also leave a picture that marks each pixel over the tolerance, so that a small change is found quickly.

`ExpectLooksAsEver` counts the pixels whose `Apart` value is above `Alike`, but it keeps only the last of their positions. On failure the message gives that one position, and `now` is saved as `name + "_now.png"`. That is enough when a whole panel has changed colour. It is poor help when a caption has moved slightly and a thin line elsewhere has vanished, because the message points at one of the two and the other has to be found by comparing two small pictures by eye.

I want a second picture, saved beside the first as `name + "_apart.png"`. A helper `Marked` paints a pixel pure red where `Apart` exceeds `Alike`, and otherwise a pale grey made from the new picture. The test is the same one that the count uses, so the red pixels are exactly the counted ones. Putting more positions or a bounding box into the message would be shorter, but a box around two distant changes covers mostly unchanged pixels. The grey background keeps the form recognisable, and since it has no colour of its own, the red cannot be confused with red drawn in the form.

Take a stored pixel of (200, 200, 200). If the new one is (100, 100, 100), `Apart` gives 100, so the pixel is counted today but may leave no trace beyond the total; with `Marked` it becomes (255, 0, 0). If the new one is (205, 205, 205), `Apart` gives 5, the pixel is not counted, and it is painted as (230, 230, 230). Black text comes out as grey 128 and white stays 255, so the pale value never leaves the range of a colour.

Both files are written only when `differing` is above `MayDiffer`, so a passing check leaves nothing behind, and its verdict and message do not change. `Marked` reads both images at the same coordinates, so it needs them to be of one size; I still have to check that this is asserted before the loop. A test should pin down that a failing comparison writes both files and that the number of red pixels equals the reported count.

@@ -45,6 +45,19 @@
                      std::abs(qBlue(one) - qBlue(other))});
 }
 
+// The picture as it is now in pale grey, with the pixels in red that count as differing from the stored
+// one. Both are of the same size.
+QImage Marked(const QImage& before, const QImage& now) {
+    QImage marked(now.size(), QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            const bool differs = Apart(before.pixel(x, y), now.pixel(x, y)) > Alike;
+            const int pale = 128 + qGray(now.pixel(x, y)) / 2;
+            marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    return marked;
+}
+
 }  // namespace
 
 // The whole window is compared, not only the form's own face.
@@ -70,8 +83,12 @@
             if (Apart(before.pixel(x, y), now.pixel(x, y)) > Alike)
                 ++differing, last = {x * Shrink, y * Shrink};
     EXPECT_LE(differing, MayDiffer) << name << ": the last one round " << last.x() << ", " << last.y();
-    // The failing picture is saved next to where the tests run, to be set beside the stored one.
-    if (differing > MayDiffer) now.save(QString::fromStdString(name + "_now.png"));
+    // The failing picture is saved next to where the tests run, to be set beside the stored one, and with
+    // it another that shows where the two differ.
+    if (differing > MayDiffer) {
+        now.save(QString::fromStdString(name + "_now.png"));
+        Marked(before, now).save(QString::fromStdString(name + "_apart.png"));
+    }
 }
 
 int Furthest(const QImage& image, const QImage& other) {
